Opens that fail can push out the derived key that saves depend on. The key cache holds four entries and drops the oldest one, whether or not that key is marked for writing. A few opens with a wrong password, or loads that try the current password before the former one, are therefore enough to lose it. The next save then draws a new salt and pays for a full key derivation again. A failed open should never displace a key marked for writing. Sealed format, error messages and the four-key limit for marked keys should stay as they are.

The cache exists to make the derivation a cost that is paid once per salt. The comment beside the version constant puts that cost at tens of milliseconds, and the overview comment says that a successful open marks its key so that later saves under the same password can reuse it. That promise holds only while the marked key is still in the cache, and the present eviction does nothing to keep it there.

The cause is in two places that ignore isTrusted. DeriveKey compares KeyCache().size() with kCachedKeyLimit, so it counts every entry alike, and WipeAndDropOldest takes KeyCache().back() whatever that entry is. A key derived for an open goes into the cache before anyone knows whether the tag will match. If the open fails, the key stays cached but unmarked, as the comment in OpenSealedText says. It can never serve a save in that state, yet it takes the same room as a key that can.

Ordinary use is enough to reach this. The JSON file loader tries passwords.current first and then passwords.former, so a file still sealed under the former password costs one failed open and one successful one. Suppose the cache holds only K, the marked key for the current password, and two such files with different salts A and B are loaded. The first file adds an unmarked key for the current password with salt A and a marked key for the former password with salt A. That makes three entries.

The second file then adds an unmarked key for the current password with salt B, which brings the count to four. The open under the former password finds size() at four and drops the back entry, which is K. The next save under the current password has no marked key left, so it draws a new salt and derives again. Under the new rule, no more than three unmarked keys and three marked ones are ever held in this sequence. Neither kind exceeds four, so nothing is dropped and the save reuses K.

A plainer input shows the same thing. After one seal under "pw", four opens of that sealed text with four different wrong passwords leave only the four useless keys today, because the fourth one evicts the key for "pw". With the two kinds counted apart, the cache holds one marked key and four unmarked ones afterwards, and a fifth wrong password drops the first wrong one instead of the key for "pw".

The smallest remedy would be to keep one total of four and prefer an unmarked victim. I decide against it because it fails when all four entries are marked: a new failed open then has no unmarked entry to replace and still removes a marked one. Leaving failed keys out of the cache altogether would protect the marked ones, but then each repeated open with the same wrong password and salt would derive again, which it does not do today while the entry is still cached.

So kCachedKeyLimit stays at 4 but applies to each kind separately, and at most eight entries remain. That costs a little memory and a slightly longer scan, which is trivial next to a derivation. For a sequence in which every open succeeds, the outcome matches today's: each new key ends up marked, and the fifth marked key pushes out the least recently used of the marked ones.

The limit now has to be enforced at two moments. A new entry is unmarked when DeriveKey inserts it, so that is where the unmarked kind can exceed its limit. The marked kind grows when an entry gets its mark, which happens both in the path that draws a new salt and at the end of OpenSealedText. Setting the flag directly in those two places would let the marked keys grow without bound, so both should go through one small helper, MarkTrusted, which sets the flag and then trims the marked kind.

Pointer validity needs care, because the writing path returns its DerivedKey pointer after the mark is set, and SealText probably reads the salt and the key through it. The victim may now sit in the middle of the deque, and erasing there would invalidate references. Rotating the victim to the back and calling pop_back avoids that: the entries behind it shift by one and the front entry does not move. A trim only acts when five entries of one kind exist, and the search starts from the back, so the front entry cannot be the victim.

The wiping must survive this as well. I clear the key and the password in place before the rotation, so what reaches the back and is removed is already zeroed, and the remaining entries keep their relative order. DeriveKey should still evict only after the derivation has succeeded, so that a failure leaves the cache untouched. Inserting first and trimming afterwards preserves that.

Several comments need to follow the code. The one in DeriveKey that speaks of four entries held is about the total and would become false. The note on how long the returned pointer holds should say that it survives MarkTrusted, since KeyForWriting relies on that. The overview, the limit constant and the isTrusted field should each mention that the kinds are counted apart.

A test can observe all this without timing anything, because the salt occupies the 16 bytes from offset 5 up to the nonce at 21. Sealing under "pw", failing four opens with distinct wrong passwords and sealing under "pw" again should give the same salt both times, whereas the present code gives a new one. A second case should fill the cache with four marked keys and then fail one open, since that is where merely preferring unmarked victims would fall short. A third should seal under five passwords and check that the first one gets a new salt, which pins the limit for marked keys at four.

@@ -5,10 +5,12 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <memory>
 
 namespace engine {
@@ -19,7 +21,9 @@
 // salt, builds the header around that salt and a new nonce, then encrypts and appends the tag.
 // Opening takes the salt from the header, gets the matching key and returns the text only once the
 // tag has checked out. The two meet in the cache: a successful open marks its key, and later saves
-// under that password can then reuse it without another derivation.
+// under that password can then reuse it without another derivation. Marked and unmarked keys are
+// counted apart, so opens that fail, such as a first try with the wrong one of two passwords,
+// cannot push a marked key out.
 constexpr std::string_view kMagic = "SLKS";
 constexpr unsigned char kVersion = 1;
 // Version 1's derivation cost: tens of milliseconds, paid once per salt thanks to the cache. A fuzz
@@ -39,6 +43,7 @@
 // 4 + 1 + 16 + 12 = 33 bytes: the version sits at offset 4, the salt at 5 and the nonce at 21.
 // With the tag, a sealed text is 49 bytes longer than its plain text.
 constexpr std::size_t kHeaderSize = kMagic.size() + 1 + kSaltSize + kNonceSize;
+// Applies to marked and to unmarked keys separately, so at most eight stay in the cache.
 constexpr std::size_t kCachedKeyLimit = 4;
 
 using Salt = std::array<unsigned char, kSaltSize>;
@@ -50,6 +55,7 @@
     Key key;
     // Drawn here or proven by a file that opened; only such salts are reused for writing, so a
     // planted file cannot choose the salt of later saves.
+    // Set through MarkTrusted, which also keeps the number of marked keys within the limit.
     bool isTrusted = false;
 };
 
@@ -59,13 +65,30 @@
     return cache;
 }
 
-// Needs a cache that is not empty. The password is wiped along with the key, since either one
-// opens the sealed text.
-void WipeAndDropOldest() {
-    DerivedKey& oldest = KeyCache().back();
-    OPENSSL_cleanse(oldest.key.data(), oldest.key.size());
-    OPENSSL_cleanse(oldest.password.data(), oldest.password.size());
+// Brings the marked or the unmarked entries back within the limit after one was added to that
+// kind, by dropping the least recently used of them. The other kind is left alone. The front entry
+// is neither dropped nor moved, so a pointer to it stays valid.
+void TrimToLimit(bool isTrusted) {
+    auto isSameKind = [isTrusted](const DerivedKey& entry) { return entry.isTrusted == isTrusted; };
+    const auto count = std::count_if(KeyCache().begin(), KeyCache().end(), isSameKind);
+    if (static_cast<std::size_t>(count) <= kCachedKeyLimit) {
+        return;
+    }
+    // Several entries match here, so the search from the back ends before it reaches the front.
+    auto oldest = std::find_if(KeyCache().rbegin(), KeyCache().rend(), isSameKind);
+    // The password is wiped along with the key, since either one opens the sealed text.
+    OPENSSL_cleanse(oldest->key.data(), oldest->key.size());
+    OPENSSL_cleanse(oldest->password.data(), oldest->password.size());
+    // The wiped entry goes to the back; those behind it move up by one and keep their order.
+    std::rotate(KeyCache().rbegin(), oldest, std::next(oldest));
     KeyCache().pop_back();
+}
+
+// Makes a key available for writing. It must be the front entry, as it is right after DeriveKey,
+// so that the trim can only drop an older one.
+void MarkTrusted(DerivedKey& front) {
+    front.isTrusted = true;
+    TrimToLimit(true);
 }
 
 // Erasing invalidates the iterator and may invalidate pointers into the cache, so the entry is
@@ -77,9 +100,9 @@
     return &KeyCache().front();
 }
 
-// The pointer returned refers to a cache entry and holds only until the next call that reorders or
-// evicts. A new entry starts unmarked, because at this point the salt may come from a file not yet
-// authenticated.
+// The pointer returned refers to the front entry. It survives MarkTrusted and holds until the next
+// call of DeriveKey or KeyForWriting. A new entry starts unmarked, because at this point the salt
+// may come from a file not yet authenticated.
 IoResult<DerivedKey*> DeriveKey(const std::string& password, const Salt& salt) {
     for (auto entry = KeyCache().begin(); entry != KeyCache().end(); ++entry) {
         if (entry->salt == salt && entry->password == password) {
@@ -92,12 +115,11 @@
                           static_cast<int>(derived.key.size()), derived.key.data()) != 1) {
         return IoStatus::Failure("key derivation failed");
     }
-    // Eviction waits until derivation has succeeded, so a failure leaves the cache as it was. With
-    // four entries held, the last is dropped and the new one brings the count back to four.
-    if (KeyCache().size() >= kCachedKeyLimit) {
-        WipeAndDropOldest();
-    }
+    // Eviction waits until derivation has succeeded, so a failure leaves the cache as it was. The
+    // new entry is still unmarked and displaces only its own kind: with four unmarked ones held, it
+    // drops the oldest of them, and every marked key stays.
     KeyCache().push_front(std::move(derived));
+    TrimToLimit(false);
     return &KeyCache().front();
 }
 
@@ -115,7 +137,8 @@
     }
     IoResult<DerivedKey*> derived = DeriveKey(password, salt);
     if (derived) {
-        derived.Value()->isTrusted = true;
+        // Only an older key can be dropped here, so the pointer in derived is still good to return.
+        MarkTrusted(*derived.Value());
     }
     return derived;
 }
@@ -253,8 +276,8 @@
     }
     // Reached only after the tag matched, which shows that the salt belongs to a text sealed under
     // this password. A failed open leaves its key cached but unmarked, so KeyForWriting passes
-    // over it.
-    key.Value()->isTrusted = true;
+    // over it, and it takes no room from the marked keys.
+    MarkTrusted(*key.Value());
     return plainText;
 }
 
